When importing a procedure script, the rows are committed first. The conversion to the reconstruction type, the origin mark and the date correction for revision 22 and 23 files then run as separate transactions. If one of those steps fails, the user sees an error, but a half-adjusted procedure stays stored and its number is returned as if the import had worked.

The import should be all or nothing: on any such failure, or when the type cannot be converted, nothing of the file stays and the answer is 0. `ConvertirRecAv` on its own should also convert whole or not at all. A failure after the file has been read should show only its reason, without quoting a statement.

`ImportarTramite` has two halves. The first reads the script under a `Transaccion` named `guarda` and ends with `guarda.Confirmar()`. The second runs after that commit, in its own `try`, and changes the stored procedure through a series of `TodoONada` calls. The existing comment says so openly: a failing step rolls back only its own transaction and ends the import. The function's declared contract says something else, namely that every failure leaves nothing of the file and that 0 means nothing stayed.

The cause is where the commit stands. Once `guarda` has confirmed, no later failure can take the rows back. The second `catch` reports the error and falls through to `return resultado`, which still holds `n`. The caller therefore gets a valid number for a procedure that was only partly adjusted, and the menu entry, which calls the import without using its answer, has no reason to treat it differently.

The surface step shows the damage best. For forms 904, 905 and 906, one transaction adds `frm_SupSemi` into `frm_SupCub`, and a separate one sets `frm_SupSemi` to 0. Take a row with `frm_SupCub` 100 and `frm_SupSemi` 20. If the second statement fails today, the row stays at 120 and 20, so the semi-covered surface is counted twice, and the function returns the new number. With one transaction around everything, the same failure leaves no row at all and the answer is 0.

The date correction for revisions 22 and 23 has the same flaw. A recycled row with `frm_Data` 2001 and `frm_DataAnte` 1995 should end with `frm_DatRec` 2001 and `frm_Data` 1995. If the first move commits and the second fails, `frm_Data` stays at 2001, and nothing in the row says that the correction is unfinished. Importing the file again creates another procedure beside the damaged one, because the import always takes the next number.

I move these steps inside `guarda`, just before `Confirmar`. Another option is to keep the commit where it is and call `BorrarTramite(n)` from the second `catch`. I reject it because that is a second write made right after a write has failed. If the cause is a full disk or a locked database, the delete can fail too, and an interrupted program never reaches it. A rollback does not have that weakness.

Nesting is not an obstacle. `Transaccion` opens a savepoint when its caller already has a transaction open, so `ConvertirRecAv` can keep its own `TodoONada` and still work when called directly. Inside the import, its commit only closes the inner level, and the outer guard decides what stays. The other steps need no guard of their own any more, so they become plain statements in three helpers: `ReconstruirImportado`, `AnotarOrigen` and `CorregirFechasRecicladas`.

`ConvertirRecAv` has a smaller version of the same problem. It changes the type in one transaction, then reads `Id_EstadoC`, and when that is 3 it deletes the `TramitesDocumentacion` rows in a second one. A failure there leaves a procedure of type 20 that still holds its old documents. I put the state lookup and the delete into the first transaction, after the updates, so the order of the statements does not change. It still raises on failure after rolling back.

The case of a type that cannot be converted also gets simpler. Today the import commits the procedure, shows "Tipo de Trámite Incorrecto para esta Operación", deletes the procedure with `BorrarTramite`, and then goes on to run every later update against a number that has no rows. In the new flow `ReconstruirImportado` answers false, the guard is undone, the pointer is restored, the same critical box appears and the function returns 0. I undo before showing the box so that no transaction stays open while the user reads it.

Whether a procedure can be converted is currently written twice: once in `EsConvertible` and once in the table inside `ConvertirRecAv`. If the two ever disagreed, `ConvertirRecAv` would return silently for a pair that the import had accepted, and the later updates would then treat an unconverted procedure as converted. Since the import now relies on that decision to keep or refuse the whole file, I use a single lookup, `ConversionDe`, for both. The four pairs, their new subtypes and their table lists stay as they are.

The error text needs care. While reading, `actual` holds the statement being processed, and `InformarFallaTramite` receives it so that the message can quote it. The old second half cleared it before starting. With the steps inside the first `try`, a failed surface update would be reported next to the script's last insertion, which has nothing to do with it. I therefore clear `actual` once, as soon as the unfinished-statement check has passed, and the separate clears in the three blocks that follow become unnecessary.

That single clear has one small visible effect. If the parcel check's own query fails, or the final commit does, the message no longer carries the last statement of the file. I think that is right, because the statement was never the cause. The refusals for a missing `Tramites` row and for parcels nobody can finish already cleared `actual`, so their texts are the same.

Some behaviour has to stay. `vgl_IdTipo` and `vgl_IdSubtra` are still set from the loaded row before the decision, including when the type is refused, because other windows probably read them. The notice about a different version still comes before the conversion, so a file from another version with a wrong type shows both boxes in the same order. The origin mark is still written only where `tra_Origen` is null, with the version the script declares.

Reading the type back before the commit is safe because it goes through the same `vgo_Base` connection that inserted the row. The parcel check already depends on this when it queries the loaded rows inside the guard. The column lookups in `TieneColumna` also already ran inside a transaction. The one cost is that the transaction lasts a little longer, by a handful of statements limited to one procedure, which is minor next to reading the whole script.

The tests should make a late step fail, for instance with a trigger that rejects setting `frm_SupSemi` to 0, if the test database allows one. They should then check that the answer is 0, that one error box appears without a quoted statement, and that no table holds rows under the new number. A revision 22 script whose second date move fails deserves the same checks. A refused type should leave no rows, and a direct `ConvertirRecAv` call whose document delete fails should leave `Id_Tipo` as it was. The successful cases, such as type 7 with subtype 701 and state 3, should keep returning their number.

@@ -49,6 +49,27 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// A procedure whose script does not say where it comes from is marked as read
+// from a script, with the version that wrote it.
+void AnotarOrigen(const LectorScript& lector, long n) {
+  EscribirFila(QStringLiteral("Tramites"), DondeTramite() + QStringLiteral(" And tra_Origen Is Null"),
+               kColumnasTramite, Clave(n),
+               {{QStringLiteral("tra_Origen"), QStringLiteral("Scrpt")},
+                {QStringLiteral("tra_Version"), QStringLiteral("%1.0.%2").arg(lector.Mayor()).arg(lector.Revision())}},
+               {}, Escritura::Actualizar);
+}
+
+// Files of revisions 22 and 23 kept the recycled rows' dates one column over:
+// each row's own columns are moved back, one statement per move. The order
+// matters: frm_Data is kept in frm_DatRec before it is written over.
+void CorregirFechasRecicladas(CBaseDatos& base, const LectorScript& lector, long n) {
+  if (lector.Mayor() != 1 || (lector.Revision() != 22 && lector.Revision() != 23)) return;
+  const QVariantList clave = Clave(n);
+  const QString donde = QStringLiteral(" Where ") + DondeTramite() + QStringLiteral(" And frm_Antece='R'");
+  base.Ejecutar(QStringLiteral("Update FormuDatas Set frm_DatRec=frm_Data") + donde, clave);
+  base.Ejecutar(QStringLiteral("Update FormuDatas Set frm_Data=frm_DataAnte") + donde, clave);
 }
 
 // A failure of a script's content as both imports tell it: what is wrong
@@ -201,19 +222,17 @@
                         "ningún dato.");
 }
 
-bool EsConvertible(long tipo, long subtra) {
-  return (tipo == 3 && subtra == 301) || (tipo == 7 && subtra == 701) ||
-         (tipo == 8 && subtra == 801) || (tipo == 9 && subtra == 901);
-}
-
-}  // namespace
-
-void ConvertirRecAv(long idTipo, long idSubtra, long idTramite) {
-  struct Fila {
-    long tipo, subtra, nuevo;
-    QStringList tablas;
-  };
-  static const Fila filas[] = {
+// One conversion to the reconstruction type: the type and subtype it starts
+// from, the subtype of class 20 it gives, and the tables whose rows it deletes.
+struct ConversionRecAv {
+  long tipo, subtra, nuevo;
+  QStringList tablas;
+};
+
+// The one list of what can be converted, read by the conversion and by the
+// import that refuses the rest; nullptr for a pair that is not in it.
+const ConversionRecAv* ConversionDe(long tipo, long subtra) {
+  static const ConversionRecAv conversiones[] = {
       {3, 301, 2002,
        {"DatosComplem", "DesigTitulo", "InscripDominio", "LadosDominial", "LadosParcela", "Origenes",
         "PlanoAntecedente", "Restricciones", "Superficie"}},
@@ -221,14 +240,59 @@
       {8, 801, 2003, {"InscripDominio", "Restricciones"}},
       {9, 901, 2004, {"InscripDominio", "Restricciones"}},
   };
-  const Fila* fila = nullptr;
-  for (const Fila& f : filas)
-    if (f.tipo == idTipo && f.subtra == idSubtra) fila = &f;
-  if (!fila) return;
+  for (const ConversionRecAv& c : conversiones)
+    if (c.tipo == tipo && c.subtra == subtra) return &c;
+  return nullptr;
+}
+
+// The just-loaded procedure made one of the reconstruction type, with the
+// changes that type asks of its owners and forms. False, with nothing
+// changed, when its type is none that can be converted. It opens no
+// transaction for the whole: the import's own one keeps or drops it all.
+bool ReconstruirImportado(CBaseDatos& base, long n) {
+  const QVariantList clave = Clave(n);
+  vgl_IdTipo = 0;
+  vgl_IdSubtra = 0;
+  {
+    auto rs = base.AbrirRecordset(
+        QStringLiteral("Select Id_Tipo, Id_Subtra From Tramites Where ") + DondeTramite(),
+        db::dbOpenSnapshot, clave);
+    if (!rs->EOF_()) {
+      if (!EsNulo(rs->Value(0))) vgl_IdTipo = static_cast<long>(rs->Value(0).toLongLong());
+      if (!EsNulo(rs->Value(1))) vgl_IdSubtra = static_cast<long>(rs->Value(1).toLongLong());
+    }
+    rs->Close();
+  }
+  if (!ConversionDe(vgl_IdTipo, vgl_IdSubtra)) return false;
+  ConvertirRecAv(vgl_IdTipo, vgl_IdSubtra, n);
+  if (TieneColumna(base, QStringLiteral("Tramites"), QStringLiteral("Id_OrigenTra")))
+    EscribirFila(Escritura::Actualizar, QStringLiteral("Tramites"), kColumnasTramite, clave,
+                 {{QStringLiteral("Id_OrigenTra"), 0}});
+  if (TieneColumna(base, QStringLiteral("Titulares"), QStringLiteral("tit_Persona")))
+    EscribirFila(Escritura::Actualizar, QStringLiteral("Titulares"), kColumnasTramite, clave,
+                 {{QStringLiteral("tit_Persona"), 2}});
+  // The semi-covered surface is added into the covered one of each row (a
+  // column computed from the row's own columns) and then set to zero.
+  const QString formas = QStringLiteral(" And frm_Formu In ('904','905','906')");
+  base.Ejecutar(QStringLiteral("Update FormuDatas Set frm_SupCub=frm_SupCub+frm_SupSemi Where ") +
+                    DondeTramite() + formas,
+                clave);
+  EscribirFila(QStringLiteral("FormuDatas"), DondeTramite() + formas, kColumnasTramite, clave,
+               {{QStringLiteral("frm_SupSemi"), 0}}, {}, Escritura::Actualizar);
+  return true;
+}
+
+}  // namespace
+
+void ConvertirRecAv(long idTipo, long idSubtra, long idTramite) {
+  const ConversionRecAv* conversion = ConversionDe(idTipo, idSubtra);
+  if (!conversion) return;
   CBaseDatos& base = *vgo_Base;
   const QVariantList clave = Clave(idTramite);
+  // The type, the rows it loses and the documents go in one transaction: the
+  // procedure is converted whole or stays as it was.
   TodoONada(base, [&] {
-    BorrarFilasDe(fila->tablas, DondeTramite(), clave);
+    BorrarFilasDe(conversion->tablas, DondeTramite(), clave);
     // The suffix always fits: a long description gives up its last characters.
     const QString sufijo = QStringLiteral(" - Rec.Av.");
     QString aclara;
@@ -244,22 +308,20 @@
     if (aclara.size() + sufijo.size() > ancho) aclara.truncate(std::max<qsizetype>(0, ancho - sufijo.size()));
     EscribirFila(Escritura::Actualizar, QStringLiteral("Tramites"), kColumnasTramite, clave,
                  {{QStringLiteral("Id_Tipo"), 20},
-                  {QStringLiteral("Id_Subtra"), static_cast<qlonglong>(fila->nuevo)},
+                  {QStringLiteral("Id_Subtra"), static_cast<qlonglong>(conversion->nuevo)},
                   {QStringLiteral("tra_Aclara"), aclara + sufijo}});
     EscribirFila(Escritura::Actualizar, QStringLiteral("TramitesDetalle"), kColumnasTramite, clave,
                  {{QStringLiteral("det_Notas"), false}});
+    long estado = 0;
+    {
+      auto rs = base.AbrirRecordset(
+          QStringLiteral("Select Id_EstadoC From TramitesDetalle Where ") + DondeTramite(),
+          db::dbOpenSnapshot, clave);
+      if (!rs->EOF_() && !EsNulo(rs->Value(0))) estado = static_cast<long>(rs->Value(0).toLongLong());
+      rs->Close();
+    }
+    if (estado == 3) BorrarFilasDe({QStringLiteral("TramitesDocumentacion")}, DondeTramite(), clave);
   });
-  long estado = 0;
-  {
-    auto rs = base.AbrirRecordset(
-        QStringLiteral("Select Id_EstadoC From TramitesDetalle Where ") + DondeTramite(),
-        db::dbOpenSnapshot, clave);
-    if (!rs->EOF_() && !EsNulo(rs->Value(0))) estado = static_cast<long>(rs->Value(0).toLongLong());
-    rs->Close();
-  }
-  if (estado == 3) {
-    TodoONada(base, [&] { BorrarFilasDe({QStringLiteral("TramitesDocumentacion")}, DondeTramite(), clave); });
-  }
 }
 
 long ImportarTramite(const QString& archivo) {
@@ -291,6 +353,8 @@
                          QStringLiteral("La columna %1 debe llevar la marca %2.")
                              .arg(columna, esCuit ? kPhCuit : kPhTramite));
     };
+    // One transaction for the rows of the file and for every change the import
+    // makes to them afterwards: the procedure stays finished or not at all.
     Transaccion guarda(base);
     bool hayTramite = false;
     while (lineas.Siguiente(bytes)) {
@@ -309,17 +373,15 @@
       actual = ConMarcas(lector.Pendiente(), n);
       throw ErrorArchivo(ErrorArchivo::Otro, QString::fromUtf8(kTerminaDentroDeUnaSentencia));
     }
+    // The file is read: no failure from here on is about one of its statements.
+    actual.clear();
     if (!hayTramite) {
-      actual.clear();
       throw ErrorArchivo(ErrorArchivo::Otro,
                          QStringLiteral("El archivo no contiene los datos del Trámite (Tramites)."));
     }
-    if (const QString parcelas = ParcelasQueNadieTermina(base, n); !parcelas.isEmpty()) {
-      actual.clear();
+    if (const QString parcelas = ParcelasQueNadieTermina(base, n); !parcelas.isEmpty())
       throw ErrorArchivo(ErrorArchivo::Contenido, parcelas);
-    }
     if (!lector.MismaVersion()) {
-      actual.clear();
       Mostrar(QString::fromUtf8(kOtraVersion).arg(nombre) + kCRCR +
                   QStringLiteral("Deberá Recorrer el Trámite Nuevamente."),
               forms::vbExclamation, kAtencion);
@@ -328,83 +390,22 @@
       EscribirFila(Escritura::Actualizar, QStringLiteral("Formularios"), kColumnasTramite, Clave(n),
                    {{QStringLiteral("frm_Estado"), QStringLiteral("No_Cargada")}});
     }
+    if (vgb_RecAvaluo && !ReconstruirImportado(base, n)) {
+      // Undone before the box: no transaction waits for the user's answer.
+      guarda.Deshacer();
+      cursor.Restaurar();
+      Mostrar(QStringLiteral("Tipo de Trámite Incorrecto para esta Operación"), forms::vbCritical, kAtencion);
+      return 0;
+    }
+    AnotarOrigen(lector, n);
+    CorregirFechasRecicladas(base, lector, n);
     guarda.Confirmar();
   } catch (const std::exception& e) {
     cursor.Restaurar();
     InformarFallaTramite(e, actual);
     return 0;
   }
-
-  // The committed procedure is changed step by step; a failing step rolls back
-  // only its own transaction and ends the import.
-  long resultado = n;
-  actual.clear();
-  try {
-    const QVariantList clave = Clave(n);
-    if (vgb_RecAvaluo) {
-      vgl_IdTipo = 0;
-      vgl_IdSubtra = 0;
-      auto rs = base.AbrirRecordset(
-          QStringLiteral("Select Id_Tipo, Id_Subtra From Tramites Where ") + DondeTramite(),
-          db::dbOpenSnapshot, clave);
-      if (!rs->EOF_()) {
-        if (!EsNulo(rs->Value(0))) vgl_IdTipo = static_cast<long>(rs->Value(0).toLongLong());
-        if (!EsNulo(rs->Value(1))) vgl_IdSubtra = static_cast<long>(rs->Value(1).toLongLong());
-      }
-      rs->Close();
-      if (EsConvertible(vgl_IdTipo, vgl_IdSubtra)) {
-        ConvertirRecAv(vgl_IdTipo, vgl_IdSubtra, n);
-      } else {
-        cursor.Restaurar();
-        Mostrar(QStringLiteral("Tipo de Trámite Incorrecto para esta Operación"), forms::vbCritical, kAtencion);
-        BorrarTramite(n);
-        resultado = 0;
-      }
-      TodoONada(base, [&] {
-        if (TieneColumna(base, QStringLiteral("Tramites"), QStringLiteral("Id_OrigenTra")))
-          EscribirFila(Escritura::Actualizar, QStringLiteral("Tramites"), kColumnasTramite, clave,
-                       {{QStringLiteral("Id_OrigenTra"), 0}});
-        if (TieneColumna(base, QStringLiteral("Titulares"), QStringLiteral("tit_Persona")))
-          EscribirFila(Escritura::Actualizar, QStringLiteral("Titulares"), kColumnasTramite, clave,
-                       {{QStringLiteral("tit_Persona"), 2}});
-      });
-      const QString formas = QStringLiteral(" And frm_Formu In ('904','905','906')");
-      TodoONada(base, [&] {
-        // The semi-covered surface is added into the covered one of each row: a
-        // column computed from the row's own columns.
-        base.Ejecutar(QStringLiteral("Update FormuDatas Set frm_SupCub=frm_SupCub+frm_SupSemi Where ") +
-                          DondeTramite() + formas,
-                      clave);
-      });
-      TodoONada(base, [&] {
-        EscribirFila(QStringLiteral("FormuDatas"), DondeTramite() + formas, kColumnasTramite, clave,
-                     {{QStringLiteral("frm_SupSemi"), 0}}, {}, Escritura::Actualizar);
-      });
-    }
-    TodoONada(base, [&] {
-      EscribirFila(QStringLiteral("Tramites"), DondeTramite() + QStringLiteral(" And tra_Origen Is Null"),
-                   kColumnasTramite, clave,
-                   {{QStringLiteral("tra_Origen"), QStringLiteral("Scrpt")},
-                    {QStringLiteral("tra_Version"), QStringLiteral("%1.0.%2").arg(lector.Mayor()).arg(lector.Revision())}},
-                   {}, Escritura::Actualizar);
-    });
-    if (lector.Mayor() == 1 && (lector.Revision() == 22 || lector.Revision() == 23)) {
-      const QString donde = QStringLiteral(" Where ") + DondeTramite() + QStringLiteral(" And frm_Antece='R'");
-      TodoONada(base, [&] {
-        // Files of those revisions kept the recycled rows' dates one column
-        // over: each row's own columns are moved back, one statement per move.
-        base.Ejecutar(QStringLiteral("Update FormuDatas Set frm_DatRec=frm_Data") + donde, clave);
-      });
-      TodoONada(base, [&] {
-        // The second move of the same rule, after the first has kept frm_Data.
-        base.Ejecutar(QStringLiteral("Update FormuDatas Set frm_Data=frm_DataAnte") + donde, clave);
-      });
-    }
-  } catch (const std::exception& e) {
-    cursor.Restaurar();
-    InformarFallaTramite(e, actual);
-  }
-  return resultado;
+  return n;
 }
 
 bool ImportarFiscalizacion(const QString& archivo, const QString& nroFiscalizacion) {
